The cancelled case of the check form test leaves the dialog service registered to a destroyed local object if the form throws before the test restores it. An unexpected exception should then fail only as itself, with a valid dialog service still registered for the fixture's clean-up. The case should keep its present checks.

The cancelled case builds a local TCancel, registers it with TLumDialogService, runs the check form, and registers Dialogs again on the last line but one. That restoring call is a plain statement, so it runs only when everything before it returns normally. TLumDialogService does not own what is registered, and the registered object must outlive its registration. If F.Initialize throws, unwinding destroys Cancel while the service still points at it. The fixture's TearDown then probably finalizes the service before it registers the earlier one, so any dialog in between would go through a dangling pointer and could hide the real failure behind a crash.

The override exists only to return mrCancel instead of mrOk. Giving TRecordedDialogs a settable result, with mrOk as its default, covers that without a second object. The test then sets mrCancel on the Dialogs object that is already registered, and there is nothing to restore. A scope guard around the local object would also work, but it would keep the duplicated MessageDialog body and add a helper just to undo a registration that the test does not need. Other tests that leave the result alone still get mrOk.

Sharing one recorder has one consequence. Dialogs.Shown may already hold entries from the first half of the test, which opens the form without a service address, whereas Cancel.Shown always started empty. I clear the list before the cancelled check, so the expected count of 1 still refers to that check alone. The comment above TRecordedDialogs also has to change, because it says that the test for cancelling derives from the class.

In a normal run, both versions record one dialog, Initialize returns false and the label still reads "...". If Initialize throws, the present lines skip Register(&Dialogs) and leave the address of the destroyed Cancel registered. With the new lines the registration never moves away from Dialogs, which is a fixture member and so outlives the test body. The existing checks on the return value, the dialog count, the label and the server's 0 connections already pin the behaviour, so no further case is needed.

@@ -38,18 +38,18 @@
 
 namespace {
 
-// Records message dialogs and answers each with OK; the test for cancelling derives from it to
-// answer otherwise.
+// Records message dialogs and answers each with Answer, which is OK unless a test sets it.
 class TRecordedDialogs : public ILumDialogService {
  public:
   TModalResult MessageDialog(const TLumMessageRequest& Request) override {
     Shown.push_back(Request);
-    return mrOk;
+    return Answer;
   }
   TLumExceptionDialogAnswer ExceptionDialog(const TLumExceptionDialogRequest&) override {
     return {};
   }
   std::vector<TLumMessageRequest> Shown;
+  TModalResult Answer = mrOk;
 };
 
 // Kept as constants because the tests compare them with the sent fields and compute the expected
@@ -393,20 +393,14 @@
   // With an address set and no network reported, the form asks the user first; Cancel there must
   // end the check.
   TVobRoClient::SetConnectedQuery([] { return false; });
-  struct TCancel : TRecordedDialogs {
-    TModalResult MessageDialog(const TLumMessageRequest& Request) override {
-      Shown.push_back(Request);
-      return mrCancel;
-    }
-  } Cancel;
-  TLumDialogService::Register(&Cancel);
+  // Only the dialogs of the cancelled check are counted below.
+  Dialogs.Shown.clear();
+  Dialogs.Answer = mrCancel;
   TLumErrorCheckForm F(nullptr);
   EXPECT_FALSE(F.Initialize(ARequest()));
-  EXPECT_EQ(Cancel.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
   // Still the placeholder, as a cancelled check writes no answer into the label.
   EXPECT_EQ(F.LabelInfoOnline->text(), QStringLiteral("..."));
-  // Cancel is a local object, so the dialog service must stop pointing at it before the test ends.
-  TLumDialogService::Register(&Dialogs);
   EXPECT_EQ(Server.Connections(), 0);
 }
 
